Most of the window's work needs the mouse. The file list has nothing on Enter, and opening a folder with Enter leaves the old folder's files in the list to pack, although a double click clears them.

Wanted:
- Enter in the file list adds the marked files, or lists the group file when extracting.
- Delete takes marked files out again.
- Ctrl+A marks everything in either list.
- Enter in the name box creates or extracts.
- Ctrl+E and Ctrl+G switch modes; Ctrl+N and Ctrl+T sort.

Keys whose button is hidden do nothing. While adding or removing, the keyboard stays in the list until it is empty. Enter on a folder clears the list like a double click.

The events connected around `btnExtractClick` are clicks and mouse events, and the loop that hands out the tab order gives each focusable control a place and nothing more. A user can therefore tab to `FileListBox1` and move through it, but no key adds a file. In the button rows next to the new table, only `btnQuit` has an accelerator, in "&Quit"; " M-Group " has none. The buttons are speed buttons, which are probably windowless and so cannot take the focus.

Extracting has a similar hole. The comment above `FileListBox1MouseUp` says that the group-file operations run there under the busy cursor, and the handler is connected to `OnMouseUp`. Reaching a group file with the arrow keys fires the list's `OnClick`, but no mouse button is released, so the file is never listed.

The folder list has an actual inconsistency. Its class already opens the current item's folder on Enter, while `DirectoryListBox1DblClick`, which clears `ListBox1`, is the double-click handler. Enter therefore changes the folder and leaves names in `ListBox1` that belong to the previous one. Since the session packs the listed names from the chosen folder, those names would probably be missing there, or would mean different files.

For the keys that stand in for buttons I use a small table in the style of `controlTable`: the control that must have the focus, the key, the modifiers and the name of the button. `PressKey` finds the button with `FindComponent` and clicks it. The key then runs exactly the handler the mouse runs, so the rules for what may go into a group stay in one place.

The alternative is a separate key handler for each control, with each one asking for the mode. I prefer to let the button's visibility decide. A mode switch already shows and hides buttons, so a hidden button is a command that does not apply. This also settles Enter in `EditGrp`: it has one row for `btnGroup` and one for `btnExtract`, and the loop skips the row whose button is hidden. A key with no visible button is not taken, and `PressKey` returns false.

Modifiers are compared exactly after masking with `ssShift | ssAlt | ssCtrl`. Ctrl+E matches, while Ctrl+Alt+E does not, which matters because AltGr can arrive as Ctrl plus Alt on some keyboards. The mask also drops the mouse button bits of the shift state. When a key is taken, the handler sets it to 0, which is how the toolkit's key events swallow a key. All other keys pass through unchanged, so arrows and ordinary typing keep working.

Moving files needs more than a click. The button's handler probably gives the focus to the receiving list, which suits the mouse but would make a keyboard user tab back after every file. Deleting the current item also leaves a list box with no current item. `MoveMarked` therefore remembers the first marked position, clicks the button, returns the focus, and makes the item now at that position current, or the last item if the list has become shorter.

Take a file list of A.TXT, B.TXT and C.TXT with only B.TXT marked. At present Enter reaches no handler and the list stays as it is. With the table, `first` is 1, the button moves B.TXT, and A.TXT and C.TXT remain. `current` is then the smaller of 1 and 1, so C.TXT becomes current and is marked because no mark is left. A second Enter moves C.TXT and leaves A.TXT current and marked, since the last index is now 0.

Marking the neighbour matters because the button moves marked items, not the current one; without the mark, a second Enter would do nothing. It is marked only when `SelCount()` is 0. If a marked file is refused and stays, its mark remains the only one and no file the user did not choose joins it. When nothing was marked at all, only the focus is restored and the current item stays where it is. When the list ends up empty, `MoveMarked` returns early and leaves the focus wherever the button's handler put it.

Ctrl+A is handled before the table because it belongs to the list and not to a button. It applies to any list box with `MultiSelect()` on, so the folder list, which is a list box too, should not be affected as long as it is single-mark. In a text field the cast to `TListBox` fails, so Ctrl+A passes on to the field.

Enter in `DirectoryListBox1`, and in `FileListBox1` while extracting, goes through `OnKeyPress`, since the folder list itself takes Enter as a typed character. Its handler calls `DirectoryListBox1DblClick` and leaves the key alone, so the folder still opens. The file list's handler calls `FileListBox1MouseUp` with `mbLeft` and zeros, the same call the code for dropped files already makes. It checks `extractMode`, so a typed Enter that follows an add while creating has no second effect.

A mode switch can hide the control that has the focus, for instance `EditGrpFile`. A mouse user clicks somewhere else, but a keyboard user would be stranded. After the click, `PressKey` therefore checks `CanFocus()` and moves to `FileListBox1` if the control can no longer hold the focus. On a form that is not shown, nothing can take the focus and `SetFocus` leaves it alone, so tests without a visible window should see no difference from this.

Two comments describe when their handlers run, and both need updating. The one in `DirectoryListBox1DblClick` speaks only of the double-clicked folder, and the one above `FileListBox1MouseUp` should say that Enter runs it as well. Captions and hints stay as they are, because layout tests may well compare them.

Tests should send `KeyDown` to the lists and check both lists' contents, the current item and its mark, using the three-file example and a marked file that is refused. They should also check that Delete in `ListBox1` is left untaken while `btnFilesSub` is hidden, that Ctrl+Alt+E does not switch modes, and that Enter in `EditGrp` reaches the operation of the current mode. For the typed Enter, one test should show that `KeyPress` on the folder list clears `ListBox1`, and another that the file list shows a group's entries when extracting.

@@ -7,6 +7,7 @@
 #include "toolkit/Shell.h"
 #include "toolkit/Sysutils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <functional>
@@ -284,6 +285,28 @@
      TProperties{.Font = &barBoldFont, .Glyph = TGroupGlyph::Quit}},
 };
 
+// A key that clicks a button of the window, in the modes that show the button.
+struct TKeyRow {
+    // The name of the control that must have the focus; nullptr when any control may have it.
+    const char* Control;
+    std::uint16_t Key;
+    // Which of ssShift, ssAlt and ssCtrl are held, no others.
+    TShiftState Shift;
+    const char* Button;
+};
+
+// The window's keys. Enter in EditGrp has two rows: only one of their buttons shows at a time.
+const TKeyRow keyTable[] = {
+    {nullptr, 'E', ssCtrl, "btnMExtract"},
+    {nullptr, 'G', ssCtrl, "btnMGroup"},
+    {nullptr, 'N', ssCtrl, "btnName"},
+    {nullptr, 'T', ssCtrl, "btnType"},
+    {"FileListBox1", vkReturn, 0, "btnFilesAdd"},
+    {"ListBox1", vkDelete, 0, "btnFilesSub"},
+    {"EditGrp", vkReturn, 0, "btnGroup"},
+    {"EditGrp", vkReturn, 0, "btnExtract"},
+};
+
 // The sort keys, in ASCII upper case.
 std::string NameKey(const std::string& name) {
     return UpperCase(name);
@@ -310,6 +333,71 @@
             }
         }
     }
+}
+
+void MarkAll(TListBox& list) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        list.SetSelected(i, true);
+    }
+}
+
+// Clicks button, which moves marked items of list into the other list, and keeps the keyboard
+// in list: the item now standing where the first marked one stood becomes the current one. It
+// is marked when no mark is left, so that the same key moves it next. An emptied list does not
+// take the focus back.
+void MoveMarked(TListBox& list, TControl& button) {
+    int first = 0;
+    while (first < list.Items().Count() && !list.Selected(first)) {
+        ++first;
+    }
+    const bool anyMarked = first < list.Items().Count();
+    button.Click();
+    const int last = list.Items().Count() - 1;
+    if (last < 0) {
+        return;
+    }
+    list.SetFocus();
+    if (!anyMarked) {
+        return;
+    }
+    const int current = std::min(first, last);
+    list.SetItemIndex(current);
+    if (list.SelCount() == 0) {
+        list.SetSelected(current, true);
+    }
+}
+
+// Runs what key does when pressed in control; false when it is none of the window's keys there
+// or its button is hidden.
+bool PressKey(TfrmMain& form, TWinControl& control, std::uint16_t key, TShiftState shift) {
+    const int held = shift & (ssShift | ssAlt | ssCtrl);
+    auto* list = dynamic_cast<TListBox*>(&control);
+    if (list && list->MultiSelect() && key == 'A' && held == ssCtrl) {
+        MarkAll(*list);
+        return true;
+    }
+    for (const TKeyRow& row : keyTable) {
+        if (row.Key != key || row.Shift != held ||
+            (row.Control && control.Name() != row.Control)) {
+            continue;
+        }
+        auto* button = dynamic_cast<TControl*>(form.FindComponent(row.Button));
+        assert(button);
+        if (!button->Visible()) {
+            continue;
+        }
+        if (list && row.Control) {
+            MoveMarked(*list, *button);
+        } else {
+            button->Click();
+        }
+        // A mode switch may have hidden the control that had the focus.
+        if (!control.CanFocus()) {
+            form.FileListBox1->SetFocus();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -351,6 +439,12 @@
              DirectoryListBox1, FileListBox1, ListBox1, EditGrp, OrnCheckBox1, DriveComboBox1,
              FileListBox2, EditGrpFile}) {
         control->SetTabOrder(tabOrder++);
+        control->OnKeyDown = TKeyEvent(
+            [this, control](TComponent* /*sender*/, std::uint16_t& key, TShiftState shift) {
+                if (PressKey(*this, *control, key, shift)) {
+                    key = 0;
+                }
+            });
     }
 
     OrnMesg1 = new TOrnMesg(this);
@@ -387,6 +481,19 @@
     FileListBox1->OnMouseUp = TMouseEvent(this, &TfrmMain::FileListBox1MouseUp);
     btnGroup->OnClick = TNotifyEvent(this, &TfrmMain::btnGroupClick);
     btnExtract->OnClick = TNotifyEvent(this, &TfrmMain::btnExtractClick);
+    // Enter as a typed character. The folder list needs it too, to open the folder: it is not
+    // swallowed there.
+    DirectoryListBox1->OnKeyPress = TKeyPressEvent([this](TComponent* sender, char& key) {
+        if (key == '\r') {
+            DirectoryListBox1DblClick(sender);
+        }
+    });
+    FileListBox1->OnKeyPress = TKeyPressEvent([this](TComponent* sender, char& key) {
+        if (key == '\r' && extractMode) {
+            key = 0;
+            FileListBox1MouseUp(sender, mbLeft, 0, 0, 0);
+        }
+    });
 }
 
 // ---- Start-up, modes and quitting --------------------------------------------------------------
@@ -589,7 +696,8 @@
 }
 
 void TfrmMain::DirectoryListBox1DblClick(TComponent* /*sender*/) {
-    // The folder list opens the double-clicked folder after this, which re-reads the file list.
+    // Runs for a double click and for Enter. The folder list itself opens the folder, which
+    // re-reads the file list; the names gathered from the old folder must not stay.
     ListBox1->Clear();
     UpdateGroupButton();
 }
@@ -636,6 +744,7 @@
 
 // The operations run under the busy cursor, and fill ListBox1 in one update of its items, so
 // that its window shows a listing of thousands of entries at once, not entry by entry.
+// In extracting mode Enter in the file list runs this one as well.
 void TfrmMain::FileListBox1MouseUp(TComponent* /*sender*/, TMouseButton /*button*/,
                                    TShiftState /*shift*/, int /*x*/, int /*y*/) {
     const TScreenCursor busy;
